In calculateCells, the reason a cell refuses its result is pieced together over several steps that keep asking whether a reason already exists. Make it readable as one decision per evaluation outcome, with every refusal text and result unchanged, so the rules are easier to check.

For each place, calculateCells evaluates the expression and then builds `why` in stages. It starts empty, an if/else-if pair fills it for `DivisionByZero` and `NotANumber`, and after the range is fetched a separate `why.empty()` test decides whether `unstorable` runs. That last test really asks whether the outcome is `Number`, but it asks indirectly, through a string that happens to be still empty. The next condition, for `nearest`, does compare `outcome` with `Number`, so the same question is put in two different ways a few lines apart.

I want `why` to be initialised once, from the outcome. For `Number` the reason comes from `unstorable`; for anything else it comes from a small helper, `numberless`, that only words the refusal. I considered passing the outcome into `unstorable`, but that function explains why a value does not fit a range, and without a number there is no value to compare. The cell is also built twice from `place.parameter`, once for `isHex` and once for `captionText`, so I give it a name and use it for both.

The enum has exactly three outcomes, so `numberless` needs one comparison: `DivisionByZero` gets its own text and the remaining case, `NotANumber`, gets the other. A fourth outcome added later would be reported as "the result is no number", whereas the present chain would let it through to `unstorable`; refusing is the safer default. The `nearest` condition must keep its own outcome check, because a non-empty `why` alone does not say whether there is a value to round.

Take an expression that divides by zero. Under the present lines `why` becomes "division by zero", which makes the `why.empty()` test fail and skips `unstorable`; under the new lines the conditional picks `numberless`, which returns the same text. For a result of 12 in a cell that stores it, both versions call `unstorable`, get an empty reason and leave 12 in `whole`. Tests should pin down both refusal texts, with `nearest` on and off, since those are the cases whose path changes.

@@ -29,6 +29,12 @@
 {
     char text[parameterTextSize];
     return formatParameter(value, hex, text);
+}
+
+// Why an evaluation whose outcome is not Number is refused.
+std::string numberless(CellExpression::Outcome outcome)
+{
+    return outcome == CellExpression::Outcome::DivisionByZero ? "division by zero" : "the result is no number";
 }
 
 // Why value does not go into a cell of range, or empty when it does; whole is value as a
@@ -67,15 +73,12 @@
         const GameRecord& record = *list.item(place.record);
         double value = 0;
         const CellExpression::Outcome outcome = expression.evaluate(record, place.parameter, value);
-        std::string why;
-        if (outcome == CellExpression::Outcome::DivisionByZero)
-            why = "division by zero";
-        else if (outcome == CellExpression::Outcome::NotANumber)
-            why = "the result is no number";
+        const RecordCell cell = RecordCell::parameter(place.parameter);
         const ParameterRange range = record.parameterRange(place.parameter);
         double whole = 0;
-        if (why.empty())
-            why = unstorable(value, range, columns.isHex(RecordCell::parameter(place.parameter)), whole);
+        std::string why = outcome == CellExpression::Outcome::Number
+                              ? unstorable(value, range, columns.isHex(cell), whole)
+                              : numberless(outcome);
         // Division by zero and non-numbers stay refused even with nearest, since there is no value
         // to round.
         if (!why.empty() && nearest && outcome == CellExpression::Outcome::Number) {
@@ -86,8 +89,8 @@
         if (!why.empty()) {
             result.changes.clear();
             result.moved = 0;
-            result.refusal = columns.captionText(RecordCell::parameter(place.parameter)) + " of " +
-                             recordLabel(columns.kind, place.record, record) + ": " + why;
+            result.refusal =
+                columns.captionText(cell) + " of " + recordLabel(columns.kind, place.record, record) + ": " + why;
             return result;
         }
         // An empty why means whole lies between 0 and range.max, so the cast loses nothing. A
